The outcome group buttons above the table are awkward to use from the keyboard. Escape does not clear the filter from a button, and there is no way to change group while typing.

Ctrl+Page Down and Ctrl+Page Up, in the field or on a group button, should choose the next or previous group the list has, wrapping at the ends. Escape and Down on a button should work as in the field. If the focused button disappears, focus should go to All, or to the table when All disappears too. Choosing a group right after typing should take the filter only once.

The key handling in `eventFilter` serves two widgets, because the constructor installs the filter only on `filterField` and `mainTableView`. Escape from the field always clears, and Escape from the table clears while a filter is set. Return, Enter and Down move from the field to the table. The group buttons send their key presses straight to Qt's own button handling, so nothing here answers Escape when one of them has focus.

That gap matters because the buttons are evidently meant to be reached with Tab. The comment above `chooseGroup` says the checked state is managed by hand precisely because Tab skips the buttons of an exclusive group. So a user can tab to Failed and press Space, but then has to tab away again before Escape has any effect here. Someone typing in the field has to leave it to change group at all.

I want one pair of keys that steps through the groups from the field or from a button. Ctrl+Page Down and Ctrl+Page Up are the usual keys for switching tabs, and a row of mutually exclusive buttons behaves much like tabs. A single-line field has no paging of its own, so I do not expect to take anything from text editing. I leave the table out, because an item view uses the Page keys to move its current row, and its handling in `eventFilter` should stay as it is.

The step must cover only what the user can choose at that moment. The `count` of a group looks like the obvious test, but a scan rebuilds those counts over several turns of the event loop, so during a scan they can be partial. Button visibility changes in `showGroups`, from the counts of a finished scan, so it is the steadier source. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every button while the window itself is not shown.

Suppose the list has failed and not reached files but no warnings. The choosable buttons are then All, Failed and Not reached, at positions 0, 1 and 2. With All checked, Ctrl+Page Down computes (0 + 1 + 3) % 3, which is 1, so Failed is chosen. Two more presses give Not reached and then All again. Ctrl+Page Up from All computes (0 - 1 + 3) % 3, which is 2, so it wraps to Not reached. Under the present lines, both keys reach the `return false` after `!isEnd` when pressed in the field, and no group changes.

There are two small edge cases in the calculation. If no button is checked, I start from position 0, which is All; this agrees with `choose`, which treats no checked group as all groups. If no button can be chosen, the helper returns null and the key is passed on instead of being swallowed.

To carry out the step I call `click()` on the target button instead of translating it back to a `RowGroup`. Each button's `clicked` signal already leads to `chooseGroup`, so the keyboard and the mouse take the same route. `click()` also toggles the checked state first, but `chooseGroup` sets the state of every button explicitly, so the result is right either way. When the key was pressed on a button, focus follows to the newly chosen one; when it was pressed in the field, focus stays there and the user can go on typing.

The modifier comparison needs some care. Page keys on the numeric keypad carry `KeypadModifier` in addition to Control, so an exact comparison would reject them. I clear that flag before comparing. Other combinations, such as Ctrl+Shift+Page Down, still do not match and fall through to the ordinary handling.

For Escape and Down, I extend the existing conditions to the buttons. With the Failed button focused, Escape now calls `clear()`, which empties the field and chooses All, and the table then takes focus. Down goes to the table without changing the filter. Return and Enter on a button stay with the button, because some platforms use them to press it.

Stepping from the field also exposes a redundancy in `choose`. Typing starts `m_pause`, and choosing a group calls `choose` immediately, which already reads the current text of the field. The pause keeps running, though, and calls `choose` a second time with the same input. If the user types "scan" and presses Ctrl+Page Down 50 ms later, the filter is taken at 50 ms and again at 120 ms, and the second call marks it as newly chosen and restarts the scan through `lookAgain`.

The remedy is to stop `m_pause` at the top of `choose`. When the pause itself is the caller, it is single-shot and has already run out, so stopping it does nothing. Any later keystroke starts it again through `textChanged`. The same applies to `clear()`, where emptying the field starts the pause just before All is chosen.

The last part is focus in `showGroups`. A button is hidden as soon as its group has no files, and Qt then passes the focus to whichever widget comes next in the tab order. With keys now working on the buttons, that is a poor place to end up: it may be another group button or something outside the bar. I would rather send the focus to All while that button is still shown, and to the table when every group is empty and All is hidden as well.

I read the focus widget from the window before any button is hidden, because afterwards Qt may already have moved it. Asking the window rather than calling `hasFocus()` on the button also covers a window that is not active, for example when a run changes the statuses while the user works in another program. If the focus was on a different widget, it is left alone.

A test should step forwards and backwards through a list that lacks one group, and check the wrap in both directions and that focus stays in the field. It should press Escape and Down on a button and check the filter and the focus after each. It should also empty the group of the focused button, once with another group remaining and once with none. Finally, it should type, step at once, wait past the pause and check that the scan is not started again.

@@ -5,14 +5,20 @@
  * by a zero-interval timer, and works at most about 8 ms per turn of the event loop. When it
  * reaches the end, it applies a filter still waiting from the rows it collected, then refreshes
  * the group buttons and the shown count.
+ *
+ * The groups can be chosen from the keyboard too: Ctrl+Page Down and Ctrl+Page Up, in the field or
+ * on a button, go to the next and the previous group that the list has. Escape and Down lead from
+ * a button to the table as they do from the field.
  */
 #include "mainwindow/list/FilterControl.h"
 
 #include "filelist/FileTableModel.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +36,44 @@
     // rows, so a turn can run up to 255 rows past its deadline.
     constexpr qint64 longestTurnMs = 8;
     constexpr int rowsBetweenLooksAtTheClock = 256;
+    // The keys that turn the tabs of many programs.
+    constexpr QKeyCombination nextGroupKeys = Qt::CTRL | Qt::Key_PageDown;
+    constexpr QKeyCombination previousGroupKeys = Qt::CTRL | Qt::Key_PageUp;
+
+    /// 1 for the keys of the next group, -1 for those of the previous one, 0 for all others.
+    int groupStep(const QKeyEvent& event)
+    {
+        // The Page keys of the keypad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination keys(modifiers, static_cast<Qt::Key>(event.key()));
+        if (keys == nextGroupKeys)
+            return 1;
+        return keys == previousGroupKeys ? -1 : 0;
+    }
+
+    /// The button for all files and those of `groups`, in their order, without the hidden ones.
+    QList<QAbstractButton*> choosableButtons(QAbstractButton* all, const auto& groups)
+    {
+        QList<QAbstractButton*> buttons { all };
+        for (const auto& group : groups)
+            buttons.push_back(group.button);
+        // Not isVisible, which is false for all of them as long as the window is not shown.
+        buttons.removeIf([](const QAbstractButton* button) { return button->isHidden(); });
+        return buttons;
+    }
+
+    /// The button `step` places from the checked one, going round at the ends; null if there are no
+    /// buttons. With none checked, it counts from the first.
+    QAbstractButton* buttonBeside(const QList<QAbstractButton*>& buttons, int step)
+    {
+        if (buttons.isEmpty())
+            return nullptr;
+        const auto checked = std::ranges::find(buttons, true, &QAbstractButton::isChecked);
+        const qsizetype from = checked == buttons.end() ? 0 : checked - buttons.begin();
+        // The size is added since the remainder of a negative number would be negative.
+        return buttons.at((from + step + buttons.size()) % buttons.size());
+    }
 
 } // namespace
 
@@ -64,6 +108,9 @@
     connect(&model.statuses(), &RowStatuses::changed, &m_refresh, &Pause::begin);
     parts.ui.filterField->installEventFilter(this);
     parts.ui.mainTableView->installEventFilter(this);
+    parts.ui.filterAllButton->installEventFilter(this);
+    for (const Group& group : m_groups)
+        group.button->installEventFilter(this);
     // A first full scan fills the counts and hides the buttons of empty groups.
     look();
 }
@@ -90,19 +137,40 @@
     choose();
 }
 
-/// Escape shows all files, and the keys go to the table.
+/// Escape shows all files, and the keys go to the table. In the field and on the buttons, the keys
+/// of the next and the previous group choose that group.
 bool FilterControl::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isField = watched == m_parts.ui.filterField;
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return, Enter and Down in the field hand the keys to the table.
-    const bool isEnd
-        = isField && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down);
-    // Escape clears from the field at any time, but from the table only while a filter is set;
-    // otherwise the table handles Escape itself.
-    if (key == Qt::Key_Escape && (isField || !m_filter.isEmpty()))
+    const bool isField = watched == m_parts.ui.filterField;
+    const bool isButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+    const bool isInBar = isField || isButton;
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+
+    // The table keeps its Page keys, with Ctrl too.
+    const int step = isInBar ? groupStep(pressed) : 0;
+    if (step != 0) {
+        QAbstractButton* const next
+            = buttonBeside(choosableButtons(m_parts.ui.filterAllButton, m_groups), step);
+        if (next == nullptr)
+            return false;
+        // The same way as with the mouse: clicked leads to chooseGroup.
+        next->click();
+        // From a button the focus goes along; in the field the user can type on.
+        if (isButton)
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const int key = pressed.key();
+    // Down in the field or on a button hands the keys to the table. Return and Enter do so in the
+    // field alone, since on some platforms they press a button.
+    const bool isEnd = (isInBar && key == Qt::Key_Down)
+        || (isField && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    // Escape clears from the field and the buttons at any time, but from the table only while a
+    // filter is set; otherwise the table handles Escape itself.
+    if (key == Qt::Key_Escape && (isInBar || !m_filter.isEmpty()))
         clear();
     else if (!isEnd)
         return false;
@@ -114,6 +182,9 @@
 /// Takes the filter from its controls.
 void FilterControl::choose()
 {
+    // A group chosen right after typing takes the new text along, so the pause has nothing left to
+    // do; it would only start the same scan again.
+    m_pause.stop();
     // The first checked group button wins; with none checked, as when All is chosen, the filter
     // takes every group.
     const auto chosen = std::ranges::find_if(
@@ -214,9 +285,14 @@
 /// Only what the list has can be chosen.
 void FilterControl::showGroups()
 {
+    // Asked before anything is hidden, since Qt then moves the focus on by itself. The window knows
+    // its focus widget even while another program is in front.
+    const QWidget* const focused = m_parts.window.focusWidget();
+    bool isFocusLost = false;
     bool isAny = false;
     for (const Group& group : m_groups) {
         isAny = isAny || group.count > 0;
+        isFocusLost = isFocusLost || (group.count == 0 && focused == group.button);
         group.button->setText(tr(group.text).arg(m_parts.window.locale().toString(group.count)));
         group.button->setVisible(group.count > 0);
         // A checked group that has emptied falls back to All, which takes the filter again and
@@ -224,7 +300,13 @@
         if (group.count == 0 && group.button->isChecked())
             chooseGroup(RowGroup::All);
     }
+    isFocusLost = isFocusLost || (!isAny && focused == m_parts.ui.filterAllButton);
     m_parts.ui.filterAllButton->setVisible(isAny);
+    // The focus of a button that has gone stays in the bar as long as there are buttons.
+    if (isFocusLost && isAny)
+        m_parts.ui.filterAllButton->setFocus();
+    else if (isFocusLost)
+        m_parts.ui.mainTableView->setFocus();
     // The bar stays while a filter is set, even over an empty list, so the filter can still be
     // cleared.
     m_parts.ui.filterBar->setVisible(m_parts.files.count() > 0 || !m_filter.isEmpty());
